The parameter table's rows have to agree with each other, but nothing enforces that today. Repeating a key, control id, tab position or help order, or giving two rows the same argument of one set-command line, still compiles. The mistake only shows later as a hidden row or a field in the wrong place. The 32-row ceiling on the per-row bits is only a comment.

Make the build fail with a clear message when the rows contradict each other in these ways, or when a counted row was never filled in. The existing rows must pass, and the lookups, orders and printed values must stay the same.

ParamTable is the single description of the settings, and the helpers after it derive everything else from its rows. That works only while the rows agree with each other. At the moment the agreements live in comments: one beside the sort in FormFieldsInTabOrder says that two fields sharing a tab would land in no fixed order, and one above ParamBit says that the table must stay below 32 rows. The compiler checks neither of them.

The cause is that the table is declared as a plain const array. A const object of class type cannot be read in a constant expression, so no static_assert can look inside a row, even though the values in it are all known at compile time. A person adding a setting has to choose a key, a control id, a tab, a help order and a set line by reading the other rows, and a wrong choice compiles as easily as a right one.

The tab order shows the effect well. The comment at the sort gives the sniff timeout tab 9 and the attempts tab 10. If someone gives the timeout tab 10 as well, the present code builds, the comparator finds neither field less than the other, and std::sort may put them either way round. The order of those two fields then depends on the library's sort and not on the table.

Under the new code the same slip stops the build. The tab check hands each tab number to a small collector, CNumbering. The first 10 sets bit 10, and the second 10 finds that bit already set and marks the collection invalid. TabsAreComplete returns false, and the static_assert names the tab positions as the problem.

Gaps deserve the same treatment as repeats. If the timeout moved from 9 to a free number above the highest tab, there would be no duplicate, but position 9 would be empty, which usually means that a field was forgotten or renumbered by half. The collector tests this with nSeen & (nSeen + 1). Numbers 0, 1 and 2 give 7, and 7 & 8 is 0, so they pass. Numbers 0, 1 and 3 give 11, and 11 & 12 is 8, so they fail.

Help orders follow the same rule, so they use the same collector over the rows that have an option name. ParamsInHelpOrder itself filters with IsSettable, and I would rather not depend on that function being constexpr. The rows with a pszOption are probably the same set, but this still has to be confirmed against IsSettable. If they ever diverge, the check still speaks correctly about options.

Keys and control ids are lookup handles. FindParam runs through the table in order and returns the first row whose key matches, so a second row with the key "name" could never be found. A copied row whose nId was not changed would be hidden from a lookup by control in the same way. RowsAreDistinct compares every row with the ones before it and refuses either kind of repeat.

The same function covers a quieter mistake. The array has PARAM_ROW_COUNT elements, and an initialiser with fewer rows is legal C++: the remaining elements get default values. Raising the count without writing the row would most likely leave a row whose pszKey is null, and comparing a std::string with a null pointer is undefined behaviour. RowsAreDistinct therefore tests the key for null before it compares anything.

The set commands need a different rule, because sharing a line can be correct. CMD_SET_UARTMODE carries a stop-bit index and a parity index in one command, so two rows legitimately fill one line. What must hold is that rows with the same nSetLine name the same command, that rows with the same command have the same nSetLine, and that rows on one line take different nSetArg values. For the stop bits and the parity, arguments 0 and 1 pass, while 0 and 0 fail. I compare the command texts through std::string_view, because what matters is the text that is sent and not the address of the array.

I considered asserting these things at run time on first use, in the way the ParamOf helpers already use assert. That would disappear under NDEBUG and would need the right helper to run before anyone noticed. Since every value is a constant, the compiler can do the work, and a release build gets the same protection as a debug build.

Another option is to make the helpers tolerant, for example by using std::stable_sort for the tabs as well. That would make a repeated tab deterministic, but it would still hide the mistake, and it would do nothing for repeated keys or arguments. The sort can stay as it is once ties are impossible, and only its comment has to change.

To make the checks possible, ParamTable becomes constexpr. It keeps its type, since constexpr on an object implies const, and a preceding extern declaration keeps its external linkage, so other files can go on using it as they do now. This requires CParamRow to be a literal type. It is probably built from pointers, numbers, enums and array views, which qualifies, but the compiler has the last word and it is the first thing to confirm.

ParamBit gets its own static_assert, next to the shift it protects. The present comment asks for fewer than 32 rows, which is slightly too strict: with 32 rows the highest index is 31, and 1u << 31 is well defined for a 32-bit unsigned value. The condition is therefore PARAM_ROW_COUNT <= 32, and the comment states the same limit. The value for a given row does not change, so parity at index 4 still gives 0x10.

The build itself is the main test, because the file compiles only if today's rows satisfy every check. To see that each check bites, I would temporarily repeat a key, a tab and a help order, give two rows on one line the same argument, and confirm that each slip stops at its own message. Ordinary tests should still pin the results of FindParam, FormFieldsInTabOrder and ParamsInHelpOrder, since the checks are evaluated only during compilation and none of those functions changes what it returns.

@@ -5,7 +5,8 @@
  * from the rows: a bit per row, the help order, the form's tab order, byte limits, choice lists,
  * and copying or printing a row's values. The group rows (scan, sniff) carry members, each with
  * its own field, control and tab. Row order is the configuration-file order, and the per-row bits
- * depend on it.
+ * depend on it. The checks under the table run at compile time and refuse rows that contradict each
+ * other.
  */
 #include "engine/ParamTable.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +58,8 @@
 } // namespace
 
 // In the order a configuration file lists the keys.
-const CParamRow ParamTable[PARAM_ROW_COUNT] = {
+// It is constexpr so that the checks under it can read the rows.
+constexpr CParamRow ParamTable[PARAM_ROW_COUNT] = {
     {.pszKey = "name",
      .eKind = EParamKind::Text,
      .pText = &P::Name,
@@ -207,6 +210,91 @@
      .eSetRule = ESetRule::WhileBinding},
 };
 
+// What the helpers further down take for granted about the rows, checked at compile time.
+namespace {
+
+// Collects numbers and tells whether they are 0, 1, 2 and so on, each given once.
+struct CNumbering
+{
+    uint32_t nSeen = 0;
+    bool bValid = true;
+
+    constexpr void Add(int n)
+    {
+        if (n < 0 || n >= 32 || ((nSeen >> n) & 1u) != 0)
+            bValid = false;
+        else
+            nSeen |= 1u << n;
+    }
+
+    // Adding 1 to an unbroken run of low bits clears them all; after a gap a higher bit stays.
+    constexpr bool IsComplete() const { return bValid && (nSeen & (nSeen + 1)) == 0; }
+};
+
+// The lookups stop at the first match, so a repeated key or control id would hide the later row.
+// A row without a key is one that PARAM_ROW_COUNT counts but the table does not fill in.
+constexpr bool RowsAreDistinct()
+{
+    for (const CParamRow &row : ParamTable) {
+        if (row.pszKey == nullptr)
+            return false;
+        for (const CParamRow *pOther = ParamTable; pOther != &row; ++pOther) {
+            if (std::string_view(pOther->pszKey) == row.pszKey || pOther->nId == row.nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the same fields as FormFieldsInTabOrder: the form texts and every group member.
+constexpr bool TabsAreComplete()
+{
+    CNumbering tabs;
+    for (const CParamRow &row : ParamTable) {
+        if (row.pFormText)
+            tabs.Add(row.nTab);
+        for (const CParamMember &member : row.members)
+            tabs.Add(member.nTab);
+    }
+    return tabs.IsComplete();
+}
+
+constexpr bool HelpOrdersAreComplete()
+{
+    CNumbering orders;
+    for (const CParamRow &row : ParamTable) {
+        if (row.pszOption != nullptr)
+            orders.Add(row.nHelpOrder);
+    }
+    return orders.IsComplete();
+}
+
+// Rows may share a set-command line, as parity and stop bits do, but then they name the same
+// command and fill different arguments of it.
+constexpr bool SetLinesAgree()
+{
+    for (const CParamRow &row : ParamTable) {
+        if (row.pszSetCommand == nullptr)
+            continue;
+        for (const CParamRow *pOther = ParamTable; pOther != &row; ++pOther) {
+            if (pOther->pszSetCommand == nullptr)
+                continue;
+            const bool bSameLine = pOther->nSetLine == row.nSetLine;
+            const bool bSameCommand = std::string_view(pOther->pszSetCommand) == row.pszSetCommand;
+            if (bSameLine != bSameCommand || (bSameLine && pOther->nSetArg == row.nSetArg))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "every row needs a key and a control id of its own");
+static_assert(TabsAreComplete(), "the tab positions must count up from 0, each used once");
+static_assert(HelpOrdersAreComplete(), "the help orders must count up from 0, each used once");
+static_assert(SetLinesAgree(), "rows on one set line need one command and different arguments");
+
+} // namespace
+
 // Linear search in table order; an unknown key gives nullptr, so callers must check before using
 // the row.
 const CParamRow *FindParam(const std::string &strKey)
@@ -261,9 +349,10 @@
 }
 
 // The bit is the row's index in the table. For example, parity at index 4 gives 0x10. The table
-// must stay below 32 rows for the shift to be defined, and reordering rows renumbers every bit.
+// may have at most 32 rows for the shift to be defined, and reordering rows renumbers every bit.
 uint32_t ParamBit(const CParamRow &row)
 {
+    static_assert(PARAM_ROW_COUNT <= 32, "every row needs a bit of its own in 32");
     return 1u << static_cast<unsigned>(&row - ParamTable);
 }
 
@@ -301,7 +390,8 @@
                     {member.nTab, {member.nId, nullptr, member.pFormValue, 0, row.nMaxValue}});
         }
         // Sorting by tab number puts the sniff timeout (tab 9) before the attempts (tab 10).
-        // std::sort is not stable, so two fields sharing a tab would land in no fixed order.
+        // std::sort is not stable, but TabsAreComplete has made sure that no two fields share a
+        // tab, so the order is fixed.
         std::sort(fields.begin(), fields.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
         std::vector<CFormField> ordered;
